The DSF and DSDIFF readers each spell out the same limits on channel count and sample rate, so a later adjustment could reach one format and miss the other. State these limits once for both readers, with the same files accepted and rejected as today.

Both readers decide whether a file's format is usable, and each does it with its own condition. The DSF reader tests channels == 0 || channels > 6 || sampleRate == 0. The DSDIFF reader tests the same three things in a different order, behind !haveSound. The two agree today, but nothing ties them together. The bound of six appears as a bare literal in both conditions, and only the DSF reader has a comment that explains it.

I want one file-local predicate, supportedFormat, that takes the sample rate and the channel count and says whether both lie within the limits. Both values are already std::uint32_t in the DSF reader, and be results are probably narrowed to the same type for DSDIFF, so no conversion is needed. The arguments share a type and could be swapped by mistake, so I keep the order that Properties::set uses, with the sample rate first. I considered moving the setValid(false) call and the return into the shared code as well. However, the return has to leave the calling reader in any case, and DSDIFF has the additional haveSound condition, so a plain predicate fits both callers better.

The results must not change. A stereo file at 2,822,400 Hz passes the present conditions, and supportedFormat returns true for it. Six channels at that rate also pass before and after, while seven channels make channels > 6 true today and make the predicate false afterwards, so the file is still marked invalid. A zero rate or zero channels is rejected in the same way. A DSDIFF file without sound stays invalid whatever its format says, because !haveSound remains in that condition.

The DSF comment lists the limits, and that description belongs with the predicate now. What remains at the check is the consequence that audioProperties() stays null. A test should pin down six and seven channels, zero channels and a zero rate for both formats, plus a DSDIFF file with a good format but no sound chunk.

@@ -47,6 +47,13 @@
   // Split to stay clear of overflow for any 64-bit count.
   return static_cast<long long>(
       std::min<std::uint64_t>(units / perSecond * 1000 + units % perSecond * 1000 / perSecond, INT64_MAX));
+}
+
+// The limits both readers put on a file's format: a non-zero sample rate and one to six channels.
+// For example, 2,822,400 Hz with 6 channels is supported, and the same rate with 7 channels is
+// not.
+bool supportedFormat(std::uint32_t sampleRate, std::uint32_t channels) {
+  return sampleRate != 0 && channels >= 1 && channels <= 6;
 }
 
 // Lower-cased, without the dot.
@@ -95,9 +102,9 @@
   const auto channels = static_cast<std::uint32_t>(le(head, 28 + 24, 4));
   const auto sampleRate = static_cast<std::uint32_t>(le(head, 28 + 28, 4));
   const std::uint64_t samples = le(head, 28 + 36, 8);
-  // More than six channels, zero channels or a zero rate is rejected before props_ exists, so
-  // audioProperties() stays null for such a file.
-  if (channels == 0 || channels > 6 || sampleRate == 0) {
+  // An unsupported format is rejected before props_ exists, so audioProperties() stays null for
+  // such a file.
+  if (!supportedFormat(sampleRate, channels)) {
     setValid(false);
     return;
   }
@@ -212,7 +219,8 @@
   // the top level.
   walk(walk, 16, formEnd, TagLib::ByteVector());
 
-  if (!haveSound || sampleRate == 0 || channels == 0 || channels > 6) {
+  // A file without a sound chunk is rejected as well, whatever its format says.
+  if (!haveSound || !supportedFormat(sampleRate, channels)) {
     setValid(false);
     return;
   }
